Extend the core geometry tests beyond hand-picked examples. Today they compare chosen inputs with written-out results, so a fault at an overlap, angle or fit that nobody listed goes unnoticed. Effects rely on these functions for placement, so their documented rules should hold over whole ranges of input: intersection and containment pixel by pixel, outsets by small amounts, rotation at angles between the quarter turns, the tightness of a transformed rectangle, and how a resize fits its target at quarter turns. The inverse of a transform that has none should also be confirmed as exactly zero. Library behaviour stays unchanged.

The geometry tests work from examples. The intersection check, for instance, calls QVRectIntersect in both argument orders and compares each result with a common rectangle that somebody wrote down. That documents the intended results well, and it is the right form for extreme coordinates. It says nothing about the inputs between the examples, though, and these functions have rules simple enough to be checked over a whole range.

The weakest existing check is the one for transforms without an inverse. It passes the singular, infinite and NaN matrices to QVAffineTransformInvert, and then only asks that the point (123, 456) lands at the origin within the tolerance of ExpectCarries, which is 1e-4. The library documents the result as all zeros, which is a stronger promise than the check makes.

The numbers show the gap. If the inverse came back with a and b both equal to 1e-7 and the other fields zero, x' would be 123 * 1e-7 + 456 * 1e-7, or about 5.8e-5. The present check accepts that. I keep it and also compare all six fields with 0 exactly, so the same result would fail. A negative zero still passes, because it compares equal to 0, and that is harmless.

For intersection, the rule is that a pixel belongs to the common part exactly when it belongs to both inputs. I want to test that sentence directly, over every ordered pair from a set of small rectangles. With corners from -2 to 0 and sides from 0 to 3, the set has 144 members and includes separate, touching, nested, identical and empty rectangles. Their pixels lie between -2 and 2, so scanning from -3 to 3 also covers a border that belongs to none of them.

Take a as {-2, -2, 3, 3} and b as {-1, 0, 3, 1}. Here a covers columns -2 to 0, and b covers columns -1 to 1 of row 0. The common part must therefore cover columns -1 and 0 of row 0, and column 1 must stay outside because only b has it. Nobody has to write {-1, 0, 2, 1} down for this pair, since the expectation comes from the two inputs.

Membership in that comparison must not come from QVPointInRect, or a fault shared by the library's own functions could cancel out. A small Covers helper states the half-open rule in plain int arithmetic. That is safe because the swept coordinates are tiny. It would overflow at the ends of int, so inputs of that size belong in tables with explicit results.

A pixel scan cannot tell a width of 0 from a negative width, because both cover nothing. The library promises a width or height of 0 when there is no common part, so I also require that neither dimension is negative. I use ASSERT rather than EXPECT inside the scan. One wrong edge would otherwise print thousands of nearly identical failures, and the first one already names both rectangles and the pixel.

The same set of rectangles serves for outsets and containment. For amounts from -2 to 2, the expected rectangle is the corner moved by the amount and each side grown by twice the amount. Shrinking {-2, -2, 1, 1} by 2 gives {0, 0, -3, -3}, whose negative size should contain no point. QVPointInRect is then compared with Covers on that expected rectangle, so a mistake in the outset cannot hide a mistake in containment.

Rotation needs angles between the quarter turns. The table next to the new test starts with 0, 90, 180 and 270 degrees, where cosine and sine are 0, 1 or -1, so a mistake in how the two combine with unequal scales can stay hidden. I step from -360 to 360 by 15 degrees, with scales 2 and -1.5, pivot (10, 20) and move (5, -7). The expected point follows from the documented order: scale the offset from the pivot, turn it, then add the moved pivot (15, 13). At 30 degrees the offset (1, 0) becomes (2, 0) and lands near (16.732, 14).

For QVAffineTransformTransformRect the promise is the smallest integer rectangle that holds the four transformed corners. That is two conditions for each side: it must not cut a corner off, and it must lie less than one pixel outside the outermost corner. I compute the unrounded box in a CornerBox helper and check the margin on each side against both limits. This covers arbitrary angles without any expected rectangles to work out by hand.

Those limits need some slack, and the unit rectangle at angle 0 shows why. With the chosen transform its corners run from -1.2 to 0.55 in x and from 0.4 to 1.0 in y. The x side is plain, since the result spans -2 to 1 with margins of 0.8 and 0.45. The lower edge at 1.0 depends on 0.6 stored as a float, so it may fall just above or just below the whole number, and outward rounding may give 1 or 2. A slack of 1e-3 accepts both, yet a side that is clearly a pixel too far still fails.

For the resize I check the fit itself. At quarter turns the sides of the source stay parallel to the axes, so the transformed corners show the fitted size directly. Without keepProportions both spans must equal the target. With it, the library takes the larger factor so that the target is covered, which means the smaller of the two excesses must be zero. For a 40 by 30 source turned by 90 degrees and a 300 by 20 target, the factors are 10 and 0.5. The larger one gives 300 by 400, with excesses of 0 and 380.

I keep this to multiples of 90 degrees on purpose. At other angles the expectation would rest on how the turned size is defined, and the documented wording leaves that open. All four mirror combinations run at every quarter turn from -360 to 360, and the centre is checked through the sums of opposite sides. Mirroring must change neither the spans nor the centre, so one set of expectations serves every combination.

I considered random inputs and decided against them. Fixed loops repeat identically on each run, and a failure can be traced from the rectangle, angle or flags in its message. The largest sweep makes about a million cheap comparisons, which should be acceptable for a unit test. The only new includes are algorithm, for std::minmax, std::min and std::max, and vector for the set of rectangles.

@@ -2,10 +2,12 @@
 #include <QVCore9/QVCore9.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 // QVRect has no comparison of its own, so EXPECT_EQ needs this one.
 static bool operator==(QVRect a, QVRect b) {
@@ -34,6 +36,42 @@
   const Point p = Apply(t, from);
   EXPECT_NEAR(p.x, to.x, 1e-4);
   EXPECT_NEAR(p.y, to.y, 1e-4);
+}
+
+// The half-open rule, written out here so that the library is not checked against itself. For small
+// coordinates only, as the sums are plain ints.
+bool Covers(QVRect r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Every rectangle with x and y from -2 to 0 and sides from 0 to 3. Their pixels lie from -2 to 2.
+std::vector<QVRect> SmallRects() {
+  std::vector<QVRect> rects;
+  for (int x = -2; x <= 0; ++x) {
+    for (int y = -2; y <= 0; ++y) {
+      for (int width = 0; width <= 3; ++width) {
+        for (int height = 0; height <= 3; ++height) {
+          rects.push_back({x, y, width, height});
+        }
+      }
+    }
+  }
+  return rects;
+}
+
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box around the four transformed corners, not rounded.
+Box CornerBox(QVRect rect, QVAffineTransform t) {
+  const double left = rect.x, top = rect.y;
+  const double right = left + rect.width, bottom = top + rect.height;
+  const Point p[] = {Apply(t, {left, top}), Apply(t, {right, top}), Apply(t, {left, bottom}),
+                     Apply(t, {right, bottom})};
+  const auto x = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+  const auto y = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+  return {x.first, y.first, x.second, y.second};
 }
 
 // Edges that only touch give a width or height of 0 at the shared edge, and a negative size counts
@@ -60,6 +98,23 @@
   }
 }
 
+// A pixel lies in the common part exactly when it lies in both rectangles.
+TEST(CoreGeometry, IntersectHoldsThePixelsOfBoth) {
+  const std::vector<QVRect> rects = SmallRects();
+  for (const QVRect a : rects) {
+    for (const QVRect b : rects) {
+      const QVRect common = QVRectIntersect(a, b);
+      ASSERT_TRUE(common.width >= 0 && common.height >= 0) << a << ' ' << b << ' ' << common;
+      for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+          ASSERT_EQ(Covers(common, x, y), Covers(a, x, y) && Covers(b, x, y))
+              << a << ' ' << b << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
 // Every side moves out by n, so {3, -4, 5, 6} grows by 2 to {1, -6, 9, 10}. At the ends of int,
 // results are clamped instead of wrapping, and a huge negative outset leaves a negative size.
 TEST(CoreGeometry, OutsetAndPointsHoldAtTheEndsOfInt) {
@@ -87,6 +142,22 @@
   }
 }
 
+// Shrinking a small rectangle by 2 can leave a negative size, which contains no point.
+TEST(CoreGeometry, OutsetAndContainmentOfSmallRects) {
+  for (const QVRect r : SmallRects()) {
+    for (int n = -2; n <= 2; ++n) {
+      const QVRect expected = {r.x - n, r.y - n, r.width + 2 * n, r.height + 2 * n};
+      EXPECT_EQ(QVRectOutset(r, n), expected) << r << ' ' << n;
+      for (int y = -5; y <= 5; ++y) {
+        for (int x = -5; x <= 5; ++x) {
+          ASSERT_EQ(QVPointInRect(QVPointMake(x, y), expected), Covers(expected, x, y))
+              << expected << ' ' << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(CoreGeometry, ScalesThenTurnsAboutThePivotThenMoves) {
   const struct {
     float angle, cosine, sine;
@@ -106,6 +177,23 @@
   ExpectCarries(t, {10, 20}, {15, 13});
   ExpectCarries(t, {11, 20}, {15, 15});
   ExpectCarries(t, {10, 21}, {12, 13});
+}
+
+// The offset from the pivot (10, 20) is scaled by 2 and -1.5, then turned, then added to the moved
+// pivot (15, 13).
+TEST(CoreGeometry, TurnsByAnglesBetweenTheQuarters) {
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  for (int angle = -360; angle <= 360; angle += 15) {
+    SCOPED_TRACE(testing::Message() << angle);
+    const double cosine = std::cos(angle * kDegree), sine = std::sin(angle * kDegree);
+    const QVAffineTransform t =
+        QVAffineTransformMake(static_cast<float>(angle), 2, -1.5f, 10, 20, 5, -7);
+    for (const Point offset : {Point{0, 0}, {1, 0}, {0, 1}, {-6, 9}}) {
+      const double x = 2 * offset.x, y = -1.5 * offset.y;
+      ExpectCarries(t, {10 + offset.x, 20 + offset.y},
+                    {15 + x * cosine - y * sine, 13 + x * sine + y * cosine});
+    }
+  }
 }
 
 TEST(CoreGeometry, InverseUndoes) {
@@ -124,7 +212,11 @@
   // 456) to the origin.
   for (const QVAffineTransform t :
        {QVAffineTransform{1, 2, 2, 4, 5, 6}, {kInfinity, 0, 0, 1, 5, 6}, {1, NAN, 1, 1, 0, 0}}) {
-    ExpectCarries(QVAffineTransformInvert(t), {123, 456}, {0, 0});
+    const QVAffineTransform none = QVAffineTransformInvert(t);
+    ExpectCarries(none, {123, 456}, {0, 0});
+    // The tolerance above would let entries of 1e-7 through, but all six must be zero.
+    EXPECT_TRUE(none.a == 0 && none.b == 0 && none.c == 0 && none.d == 0 && none.tx == 0 &&
+                none.ty == 0);
   }
 }
 
@@ -149,6 +241,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QVAffineTransformTransformRect(c.rect, c.transform), c.expected);
+  }
+}
+
+// No side may cut off a corner, nor lie a whole pixel outside the outermost one. The slack is for
+// corners that would be whole numbers but for the rounding of float.
+TEST(CoreGeometry, TransformedRectIsTheSmallest) {
+  constexpr double kSlack = 1e-3;
+  for (const QVRect rect : {QVRect{0, 0, 1, 1}, {-7, 3, 12, 5}, {40, -60, 9, 31}}) {
+    for (int angle = 0; angle < 360; angle += 15) {
+      SCOPED_TRACE(testing::Message() << rect << ' ' << angle);
+      const QVAffineTransform t =
+          QVAffineTransformMake(static_cast<float>(angle), 1.75f, 0.6f, 2, 3, 0.3f, -0.8f);
+      const Box box = CornerBox(rect, t);
+      const QVRect r = QVAffineTransformTransformRect(rect, t);
+      for (const double margin : {box.left - r.x, box.top - r.y, r.x + r.width - box.right,
+                                  r.y + r.height - box.bottom}) {
+        EXPECT_GE(margin, -kSlack);
+        EXPECT_LT(margin, 1 + kSlack);
+      }
+    }
   }
 }
 
@@ -199,4 +311,29 @@
   ExpectCarries(none, {1000, -1000}, {35, 52.5});
 }
 
+// At quarter turns the corners show the fit itself. They span the target exactly, or with
+// keepProportions cover it and match it on at least one axis. Mirroring changes neither.
+TEST(CoreGeometry, ResizeFitsTheTurnedRect) {
+  constexpr QVRect kFrom = {10, 20, 40, 30};
+  for (const QVRect to : {QVRect{-5, 7, 80, 91}, {0, 0, 300, 20}, {-64, -9, 3, 8}}) {
+    for (int rotation = -360; rotation <= 360; rotation += 90) {
+      for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << to << ' ' << rotation << ' ' << flags);
+        const bool mirrorX = (flags & 1) != 0, mirrorY = (flags & 2) != 0;
+        const bool keepProportions = (flags & 4) != 0;
+        const Box box = CornerBox(kFrom, QVAffineTransformMakeResize(kFrom, to, mirrorX, mirrorY, 1,
+                                                                     1, rotation, keepProportions));
+        EXPECT_NEAR(box.left + box.right, 2 * to.x + to.width, 1e-3);
+        EXPECT_NEAR(box.top + box.bottom, 2 * to.y + to.height, 1e-3);
+        const double extraX = box.right - box.left - to.width;
+        const double extraY = box.bottom - box.top - to.height;
+        EXPECT_NEAR(std::min(extraX, extraY), 0, 1e-3);
+        if (!keepProportions) {
+          EXPECT_NEAR(std::max(extraX, extraY), 0, 1e-3);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
